When a connect fails because of the network, the home screen often shows the plain "could not connect" note instead of the network one. The network is recognised only when the error text contains "network", "timeout" or "unavailable". An error saying "Connection timed out", "No route to host" or "Could not resolve host" is missed, and so is one whose meaning lies in its gRPC status or system error code. Please have such failures report the network as the cause, so users know to check their connection. Another VPN must still take precedence, and errors recognised today must keep their note.

The decision is made entirely in connectErrorNote. It first asks isVpnConflictError and returns Note::anotherVpn if that is true. Otherwise it takes the text form from describe, lower-cases it and searches it for three substrings: "network", "timeout" and "unavailable". A match gives Note::networkUnavailable, and everything else falls through to Note::couldNotConnect. The connect failure in app/connection/home/home_page_state.cpp passes this note to the connectFailed trigger, so the choice made here is what the user reads.

The cause of the problem is that those three words cover only some of the ways in which a network failure is described. "Timeout" is a noun, while socket errors usually use the verb form, "timed out". A missing route is reported as "No route to host", which contains none of the three words. A failed name lookup has many wordings, and most of them do not mention the network either. The contract of connectErrorNote promises the network note for a time-out, so "timed out" ending up as a plain failure is a real gap.

A concrete input shows it. A StateError with the message "connection timed out" has the text form "Bad state: connection timed out". Under the present lines the lower-cased text contains neither "network" nor "timeout" nor "unavailable", so the result is Note::couldNotConnect. Under the new lines the phrase "timed out" is found as whole words and the result is Note::networkUnavailable.

The text is also not the best evidence in every case. GrpcError has a numeric code(), and two of the standard codes mean what we are looking for: 4 is deadline exceeded and 14 is unavailable. Similarly, std::system_error carries an error code that can be compared with std::errc values. The message of a system error may be in the language of the operating system, so English words are a weak test for it. I therefore look at these codes before I look at the text.

For the codes I add hasNetworkCode, which uses the existing errorAs template. It works for std::system_error as well as for our own hierarchy, because it only rethrows and catches by type. The std::errc values I accept are timed_out, host_unreachable, network_down, network_reset and network_unreachable. I leave connection_refused out on purpose: a refusal means that some machine did answer, so telling the user that the network is unavailable would be misleading.

A code that does not mean the network does not end the search. If a GrpcError has another status, hasNetworkCode returns false and the text is still examined, as it is today. This matters because a server or transport may use a general status and put the actual cause into its message. It also means that an error recognised through its words now cannot lose its note because of its type.

For the text, I keep the three present words exactly as they work now, as substrings found anywhere. They have to match inside longer words, because a type name such as "SocketTimeoutException" is a useful hint. The TimeoutError text form, which begins with "TimeoutException after", also depends on this: the fragment "timeout" sits inside a longer word there. Such an error gives Note::networkUnavailable before and after the change.

The simplest alternative is to append the new wordings to the same chain of find calls. I decide against it because several of the new phrases are made of ordinary words, and a substring test would catch unrelated text. The phrase "host is down" is also the beginning of "host is downloading", and "resolve host" is the beginning of "resolve hosts file". The new phrases therefore count only where they stand as whole words, which containsPhrase checks on both sides of each occurrence.

A second example shows the effect of that rule. A StateError with the message "host is downloading rules" gives Note::couldNotConnect under the present lines, since none of the three words occurs in it. Under the new lines "host is down" is found as a substring, but the next byte is "l", which isWordByte accepts as part of a word. The occurrence is rejected, the loop finds no other one, and the note remains Note::couldNotConnect.

The word test treats only ASCII letters and digits as word bytes. It runs on text that is already lower-cased, so the range from "a" to "z" is enough. Bytes of non-English UTF-8 text count as boundaries, which is what I want when an English phrase is set directly against Chinese characters. The lower-casing keeps its unsigned char parameter, because std::tolower is undefined for negative values other than EOF. I also include <cctype> directly, since this file calls std::tolower itself.

Status names are often written with underscores, as in "DEADLINE_EXCEEDED" or "TIMED_OUT", and they can appear in the text of an error that is not a GrpcError. The preparation step, searchForm, therefore turns an underscore into a space, so that one phrase covers both spellings. This cannot disturb the three older words, because they consist of letters only. I keep the hyphen and list "time-out" separately. If the hyphen became a space, I would have to accept "time out", and that also occurs in a message like "start time out of range".

The order of the checks stays important. The conflict test remains first, ahead of both the codes and the words, so a conflict report that mentions a time-out is still shown as another VPN. The comment there speaks only of the words below it, so I widen it to include the codes. The opening comment of the file also needs to say that the network is recognised by the error's code or by its text.

The set of note kinds does not change, and neither does the signature of connectErrorNote, so callers compile as before. What they notice is that some failures now carry Note::networkUnavailable where they carried Note::couldNotConnect. The location panel writes out whatever status note it is given, so it probably needs no change. The phrases are English only. A system error in another language is still recognised through its code, while errors with no such code and a wholly translated text keep the plain note.

Tests should pin down each route separately. A GrpcError with code 4 and one with code 14 should give the network note, and so should a std::system_error made from std::errc::timed_out whose message says nothing useful. For text, I would check "Connection timed out", "No route to host" and "DEADLINE_EXCEEDED" inside a plain Error. The negative cases are "host is downloading rules" and "start time out of range", which should stay Note::couldNotConnect. One more case should confirm that a VpnConflictException whose text contains "timed out" still gives Note::anotherVpn.

@@ -2,13 +2,18 @@
  * Turns triggers into home screen states and puts status notes into words. nextConnectionState
  * works only from its two arguments, the old state and one input, and gives the new state; apply
  * runs it on the held value, drops an equal result, logs the change and then publishes it. Errors
- * enter through connectErrorNote, which reduces an exception to one of three note kinds. Words are
+ * enter through connectErrorNote, which reduces an exception to one of three note kinds: another
+ * VPN, the network (told by the error's own code or by its text), or a plain failure. Words are
  * chosen late: statusNoteText is handed a kind and a language, so nothing in the held state
  * depends on the language.
  */
 #include "app/connection/home/connection_state_machine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/connection/conflict/vpn_conflict_exception.h"
 #include "app/connection/home/home_texts.h"
@@ -18,6 +23,52 @@
 namespace zelvo {
 
 namespace {
+
+// The gRPC status codes of a service that did not answer in time or could not be reached.
+constexpr int kGrpcDeadlineExceeded = 4;
+constexpr int kGrpcUnavailable = 14;
+
+// The system error codes that mean the network. A refused connection is not among them: there a
+// machine did answer, so the network works.
+constexpr std::errc kNetworkErrorCodes[] = {
+    std::errc::timed_out,
+    std::errc::host_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::network_unreachable,
+};
+
+// Words that mean the network wherever they stand in an error's text, also inside a longer word
+// such as "SocketTimeoutException". Lower case, letters only.
+constexpr std::string_view kNetworkFragments[] = {"network", "timeout", "unavailable"};
+
+// Phrases that mean the network only as whole words: "host is down" must not match "host is
+// downloading". They are compared with the result of searchForm, so they are in lower case and
+// have a space where a status name has an underscore.
+constexpr std::string_view kNetworkPhrases[] = {
+    // An answer that did not come in time. "time out" is left out because of "time out of range".
+    "timed out",
+    "time-out",
+    "deadline exceeded",
+    // No way to the other side.
+    "no internet",
+    "no route to host",
+    "host is down",
+    "host unreachable",
+    "host is unreachable",
+    "unreachable host",
+    "server unreachable",
+    "server is unreachable",
+    // A host name that could not be looked up.
+    "resolve host",
+    "resolve hostname",
+    "failed host lookup",
+    "no such host",
+    "name resolution",
+    "name or service not known",
+    "nodename nor servname provided",
+    "no address associated with hostname",
+};
 
 // The four texts stand in one fixed order, English, Russian, Chinese, Arabic; an entry in another
 // order would show the wrong language.
@@ -28,10 +79,57 @@
 
 using Note = StatusNote::Kind;
 
+// Whether the error carries a code that means the network, whatever its text says.
+bool hasNetworkCode(const std::exception_ptr& error) {
+    if (const auto* grpcError = errorAs<GrpcError>(error))
+        return grpcError->code() == kGrpcDeadlineExceeded || grpcError->code() == kGrpcUnavailable;
+    if (const auto* systemError = errorAs<std::system_error>(error)) {
+        for (const std::errc code : kNetworkErrorCodes)
+            if (systemError->code() == code) return true;
+    }
+    return false;
+}
+
 // Clears connected, busy and disconnecting together. Clearing busy is what lets the home screen
 // begin its next sequence, since connect and disconnect return at once while it is set.
 HomeConnectionState idleIn(ConnectionPhase phase, StatusNote note) {
     return HomeConnectionState{phase, false, false, false, note};
+}
+
+// The text as the network words are searched in it: lower-cased, so that "Timeout" matches
+// "timeout", and with spaces for underscores, so that "TIMED_OUT" matches "timed out". The unsigned
+// char parameter matters: std::tolower is undefined for the negative values that bytes of
+// non-English text can have as plain char.
+std::string searchForm(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c == '_' ? ' ' : static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Lower-case ASCII letters and digits; a byte of non-English text ends a word.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `phrase` stands in `text` as whole words. Every occurrence is tried, since an earlier one
+// may be part of a longer word.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// `text` is a result of searchForm.
+bool namesNetwork(std::string_view text) {
+    for (const std::string_view fragment : kNetworkFragments)
+        if (text.find(fragment) != std::string_view::npos) return true;
+    for (const std::string_view phrase : kNetworkPhrases)
+        if (containsPhrase(text, phrase)) return true;
+    return false;
 }
 
 // A report of the tunnel down: "Disconnected", unless a reconnection waits and keeps its note.
@@ -62,17 +160,13 @@
 }
 
 StatusNote connectErrorNote(const std::exception_ptr& error) {
-    // Tested before the words below, so a conflict whose text happens to contain "network" is
-    // still reported as another VPN.
+    // Tested before the codes and the words below, so a conflict whose text happens to contain
+    // "network" is still reported as another VPN.
     if (isVpnConflictError(error)) return {Note::anotherVpn};
-    std::string text = describe(error).textForm;
-    // Lower-cased so that "Timeout" matches "timeout". The unsigned char parameter matters:
-    // std::tolower is undefined for the negative values that bytes of non-English text can have as
-    // plain char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text.find("network") != std::string::npos || text.find("timeout") != std::string::npos ||
-        text.find("unavailable") != std::string::npos)
-        return {Note::networkUnavailable};
+    // A code needs no text, which may be in the system's language. An error whose code does not
+    // mean the network still has its text searched.
+    if (hasNetworkCode(error)) return {Note::networkUnavailable};
+    if (namesNetwork(searchForm(describe(error).textForm))) return {Note::networkUnavailable};
     return {Note::couldNotConnect};
 }
 
